The overlay has no way to share paths between its lists. When the same entries must be locked for editing, not copied in a compare, treated as machine-bound and covered by a delete rule, their paths are typed out in each place, and a path missed in one of them goes unnoticed. Let the overlay define named path lists under "pathSets", and accept {"set": "name"} wherever it takes a path: delete rules, the compare and edit-lock lists, cleanup groups and machine-bound groups. A reference to a set that is missing, or that is not a list of strings, must fail the load and name the set. Overlays without such references must load as before.

The policy keeps several path lists that probably overlap in practice. An entry that belongs to one computer is a natural candidate for the machineBound group, for compareNoCopy and for editLocked, and perhaps for a delete rule as well. Today each of these is read from its own JSON array of literal strings, so the overlay author has to repeat the same paths in every one of them.

The overlap matters because callers consult these answers together. The search plan only treats a value as replaceable when it is neither no-copy nor edit-locked, and the import plan asks about both edit locking and the machine-bound group. If a path is added to one list and forgotten in another, those features disagree about the same entry, and nothing in load can notice the omission.

Today a list element can only be text. readPatterns calls element.toString() on each element, builds a PathPattern from the result and drops it when isNull() is true. An object therefore becomes empty text and disappears without failing the load. The same happens to a delete rule whose path is an object: its pattern is null and the loop continues with the next rule.

That behaviour gives me a compatible place for the new syntax. An object with a "set" key has no useful meaning in any of these positions now, so giving it one takes nothing away from an overlay made of plain strings. An object without that key keeps its present reading as empty text, and so do numbers and other non-string elements.

I considered a shorthand inside the path text, such as braces for alternatives. That would change the meaning of strings that are valid paths today, because a settings key may probably contain such characters. It would also shorten a single list without letting two lists share their paths, which is the actual need. A named list in the JSON solves the sharing directly and leaves the pattern language alone.

The other decision is when to resolve the names. I could store references and look them up in each query, but the header keeps plain QList<PathPattern> members and matching should not have to know where a pattern comes from. Resolving during load means that the stored lists have the same types as before. The work belongs in a small helper, PathReader, which lives in the unnamed namespace and exists only for the duration of one load.

PathReader has two entry points because the overlay has two shapes. A delete rule holds a single path, so read takes one value and returns its paths. The other sections hold arrays, so readList calls read for each element and joins the results in order. Turning text into patterns stays a separate step, toPatterns, because cleanup groups store QString paths and not PathPattern objects.

Take an overlay where pathSets defines "window" as "/MainWindow/Geometry" and "/MainWindow/State", compareNoCopy is [{"set": "window"}], and editLocked is [{"set": "window"}, "/Core/Version"]. With the present lines, m_compareNoCopy ends up empty and m_editLocked holds only the pattern for "/Core/Version". With the new lines, m_compareNoCopy holds two patterns and m_editLocked holds three, with the two from the set first.

Cleanup groups show a slightly different symptom. A group titled "Recent files" whose paths are [{"set": "recent"}] currently gets one path, the empty string, because that loop appends path.toString() without any check. The path list is then not empty, so the group is kept although it has nothing useful to look for. With "recent" defined as two paths, group.paths holds exactly those two. A non-string element without a "set" key still adds an empty string there, as it does now.

For a delete rule, a set has to become several DeleteRule entries, since each entry carries exactly one pattern. They share groupsOnly, level and reason, and they take the position of the original rule, in the order of the set. I prefer this to a rule with many patterns because DeleteRule is declared in the header, and rules() hands these entries out. A rule with a plain path still gives one entry, and one with an unusable path still gives none.

A mistyped set name must not be dropped quietly. If editLocked refers to "windw", silently skipping it would leave every entry of that set editable, which is the kind of omission that sharing is meant to prevent. An unknown delete level already makes load return false with a message, so a bad reference gets the same treatment: the lists are cleared and the message reads "overlay.json: path set 'windw' is missing or is not a list of paths".

References inside a set need a decision too. Following them would require protection against a set that refers to itself, which is more machinery than this needs. Reading them as empty text would lose paths silently again. So a set is usable only when it is an array and each of its elements is a string, and a nested reference fails the load under the name of the outer set. An empty array is valid and contributes no paths. Sets that nothing refers to are not checked.

PathReader remembers the first bad name, and load checks for it once, after the machine-bound groups are read. This avoids repeating the error handling after every section. It also means that an unknown delete level is reported first when an overlay has both mistakes, because that branch returns earlier. A reference in a cleanup or machine-bound group that would be dropped for lacking a title still counts, which I find right, since the name is wrong either way.

Tests should load one overlay that uses the same set in a delete rule, in each of the three pattern lists, in a cleanup group and in a machine-bound group, and then check the answers for a node in that set. They should pin the order and number of rules() when a set sits between two plain rules. Failure cases should cover a missing set, a set that is a string and a set with a nested reference, each with the message and empty lists afterwards. One more case should confirm that an object without "set" in editLocked is still ignored. The built-in overlay should load unchanged, provided that it holds no object with a "set" key in these positions, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the overlay JSON into delete rules, pattern lists for comparing and edit locking, cleanup
  * groups and machine-bound groups, then answers questions about a settings tree's nodes from them.
+ * Paths that several of these share can be listed once under "pathSets"; {"set": "<name>"} in place
+ * of a path stands for all paths of that set and is resolved while loading.
  * Each query turns the node's path into parts with PathPattern::pathParts and tests patterns
  * against those parts. verdict picks the single best delete rule, while the other checks only ask
  * whether any pattern matches. Before a load, or after a failed one, the lists are empty: every
@@ -18,13 +20,67 @@
 
 namespace {
 
-// Non-string elements read as empty text; whatever PathPattern reports as null is dropped without
-// failing the load.
-QList<PathPattern> readPatterns(const QJsonValue &value)
+// Reads the paths of one overlay, putting the paths of a set in place of each reference to it. The
+// first reference that cannot be resolved is remembered, so that the caller can check once at the
+// end.
+class PathReader final
+{
+public:
+    explicit PathReader(const QJsonObject &pathSets)
+        : m_pathSets(pathSets)
+    {
+    }
+
+    // One path, or all paths of the set it refers to. Any other value reads as one empty text.
+    QStringList read(const QJsonValue &value)
+    {
+        const QJsonObject reference = value.toObject();
+        if (!reference.contains(QLatin1String("set")))
+            return QStringList{value.toString()};
+        return readSet(reference.value(QLatin1String("set")).toString());
+    }
+
+    QStringList readList(const QJsonValue &value)
+    {
+        QStringList paths;
+        for (const QJsonValue &element : value.toArray())
+            paths.append(read(element));
+        return paths;
+    }
+
+    bool failed() const { return m_failed; }
+    const QString &badSet() const { return m_badSet; }
+
+private:
+    // A set holds plain paths only: a reference inside a set makes it unusable, so sets cannot
+    // refer to each other in a circle.
+    QStringList readSet(const QString &name)
+    {
+        const QJsonValue set = m_pathSets.value(name);
+        bool usable = set.isArray();
+        QStringList paths;
+        for (const QJsonValue &path : set.toArray()) {
+            usable = usable && path.isString();
+            paths.append(path.toString());
+        }
+        if (!usable && !m_failed) {
+            m_failed = true;
+            m_badSet = name;
+        }
+        return paths;
+    }
+
+    QJsonObject m_pathSets;
+    bool m_failed = false;
+    QString m_badSet;
+};
+
+// Whatever PathPattern reports as null, such as empty text, is dropped without failing the load.
+QList<PathPattern> toPatterns(const QStringList &paths)
 {
     QList<PathPattern> patterns;
-    for (const QJsonValue &element : value.toArray()) {
-        PathPattern pattern(element.toString());
+    for (const QString &path : paths) {
+        PathPattern pattern(path);
         if (!pattern.isNull())
             patterns.append(pattern);
     }
@@ -60,6 +116,7 @@
     if (!readJsonObject(overlayBytes, QStringLiteral("overlay.json"), &overlay, error))
         return false;
 
+    PathReader pathReader(overlay.value(QLatin1String("pathSets")).toObject());
     const QJsonObject policy = overlay.value(QLatin1String("policy")).toObject();
     if (policy.contains(QLatin1String("defaultReason")))
         m_defaultReason = policy.value(QLatin1String("defaultReason")).toString();
@@ -81,23 +138,23 @@
                 *error = tr("overlay.json: unknown delete level '%1'").arg(levelText);
             return false;
         }
-        PathPattern pattern(rule.value(QLatin1String("path")).toString());
-        // A rule with an unusable path is skipped, unlike one with an unknown level.
-        if (pattern.isNull())
-            continue;
-        m_rules.append({pattern, rule.value(QLatin1String("groupsOnly")).toBool(), level,
-                        rule.value(QLatin1String("reason")).toString()});
-    }
-    m_compareNoise = readPatterns(overlay.value(QLatin1String("compareNoise")));
-    m_compareNoCopy = readPatterns(overlay.value(QLatin1String("compareNoCopy")));
-    m_editLocked = readPatterns(overlay.value(QLatin1String("editLocked")));
+        // A rule with an unusable path is skipped, unlike one with an unknown level. A path set
+        // gives one rule per path, in the order of the set.
+        const QList<PathPattern> patterns = toPatterns(pathReader.read(rule.value(QLatin1String("path"))));
+        const bool groupsOnly = rule.value(QLatin1String("groupsOnly")).toBool();
+        const QString reason = rule.value(QLatin1String("reason")).toString();
+        for (const PathPattern &pattern : patterns)
+            m_rules.append({pattern, groupsOnly, level, reason});
+    }
+    m_compareNoise = toPatterns(pathReader.readList(overlay.value(QLatin1String("compareNoise"))));
+    m_compareNoCopy = toPatterns(pathReader.readList(overlay.value(QLatin1String("compareNoCopy"))));
+    m_editLocked = toPatterns(pathReader.readList(overlay.value(QLatin1String("editLocked"))));
     for (const QJsonValue &element : overlay.value(QLatin1String("cleanup")).toArray()) {
         const QJsonObject object = element.toObject();
         CleanupGroup group;
         group.title = object.value(QLatin1String("title")).toString();
         group.description = object.value(QLatin1String("description")).toString();
-        for (const QJsonValue &path : object.value(QLatin1String("paths")).toArray())
-            group.paths.append(path.toString());
+        group.paths = pathReader.readList(object.value(QLatin1String("paths")));
         group.each = object.value(QLatin1String("each")).toBool();
         // Groups without a title or without paths are dropped silently.
         if (!group.title.isEmpty() && !group.paths.isEmpty())
@@ -107,10 +164,18 @@
         const QJsonObject object = element.toObject();
         MachineBoundGroup group{object.value(QLatin1String("id")).toString(),
                                 object.value(QLatin1String("title")).toString(),
-                                readPatterns(object.value(QLatin1String("paths")))};
+                                toPatterns(pathReader.readList(object.value(QLatin1String("paths"))))};
         // The id may be empty; only the title and at least one usable pattern are required.
         if (!group.title.isEmpty() && !group.patterns.isEmpty())
             m_machineBound.append(group);
+    }
+    // A mistyped set name would otherwise leave its entries unprotected without a word, so it
+    // rejects the whole overlay like an unknown delete level.
+    if (pathReader.failed()) {
+        clearLists();
+        if (error)
+            *error = tr("overlay.json: path set '%1' is missing or is not a list of paths").arg(pathReader.badSet());
+        return false;
     }
     return true;
 }
